A thread that ends with the clipboard still open leaves it open for good, so another thread's WinOpenClipbrd then waits without end. When the opening thread ends, the clipboard should become available again, so that one missed WinCloseClipbrd does not hang the rest of the program.

WinOpenClipbrd waits on `board.released` until `board.open` is false, then sets `open` and records the calling thread in `opener`. Nothing in that step covers an opener that leaves early, through an error path for example, and then ends. `open` stays true, the wait has no time limit, and only the opener could be expected to close the clipboard. The waiting thread gets neither a result nor an error code.

I tie the release to the life of the thread. A `thread_local` object in WinOpenClipbrd, first reached once the thread has become the opener, runs its destructor when that thread ends. The destructor clears `open` and `handedOut`, then notifies a waiter. A time limit on the wait would be the other obvious way, but it would also fail a caller whose opener is merely slow, and the clipboard would still be stuck afterwards. Callers such as the address program ignore the result of WinOpenClipbrd, so a new failure there would go unnoticed.

The destructor must act only for the thread that holds the clipboard, because the object lives on after a proper close. It therefore compares `opener` with the current thread under the lock and returns when they differ. It sets no last error, since the thread is ending and nobody would read it. `Board()` has already been constructed when the object is first reached, so on the main thread the object is destroyed before the board. Clearing `handedOut` means that a text pointer passed to another thread dies with the opener, so the comment at the top should say that ending counts as closing.

Suppose thread A opens the clipboard and ends, and thread B then calls WinOpenClipbrd. Today B finds `open` true and waits forever; with the change A's end sets `open` to false and B gets TRUE. If A closes properly, B opens, and only then A ends, `opener` is B's id, so A's destructor leaves B's clipboard alone. A test should pin down both sequences, joining A before checking the result.

@@ -4,7 +4,8 @@
 // One opener at a time per process. PM blocks a second WinOpenClipbrd until
 // the first opener closes; another thread here waits the same way, but the
 // opening thread itself gets FALSE (PMERR_CLIPBOARD_BUSY), since waiting for
-// itself would never end.
+// itself would never end. A thread that ends with the clipboard open counts as
+// having closed it.
 //
 // Data given to WinSetClipbrdData is copied: the caller keeps its memory
 // (on PM the clipboard takes over a shared memory object instead).
@@ -51,6 +52,22 @@
     return false;
 }
 
+// Closes the clipboard for a thread that ends without WinCloseClipbrd; the
+// threads waiting in WinOpenClipbrd would otherwise wait for good.
+struct CloseAtThreadEnd {
+    ~CloseAtThreadEnd() {
+        Clipboard& board = Board();
+        {
+            std::lock_guard<std::mutex> guard(board.lock);
+            // Closed properly, and perhaps opened by another thread since.
+            if (!board.open || board.opener != std::this_thread::get_id()) return;
+            board.open = false;
+            board.handedOut.clear();
+        }
+        board.released.notify_one();
+    }
+};
+
 }  // namespace
 
 BOOL APIENTRY WinOpenClipbrd(HAB hab) {
@@ -64,6 +81,7 @@
     board.released.wait(guard, [&] { return !board.open; });
     board.open = true;
     board.opener = std::this_thread::get_id();
+    thread_local CloseAtThreadEnd closeAtThreadEnd;
     return TRUE;
 }
 
